When one of the end-to-end tests fails, its output seldom says why. If qasm fails or leaves no `done` symbol, the test reports that without anything qasm printed, then runs the simulator with address 0 and piles up misleading failures. The console test leaves out the simulator's standard error, and the link test leaves out the simulator's output when the start or the handshake fails. Stop each test at a failed assembly and show the relevant output in these cases. Also have the link test reject an image that its single write request cannot carry, before the simulator starts.

`Assemble` checks the result of `std::system` with `EXPECT_EQ` and reports a missing symbol with `ADD_FAILURE`. Neither one stops anything, and the comment beside the second admits that the test goes on with address 0. The command sends all of qasm's output to `qasm.out`, but no failure message reads that file. It lies in the test's scratch folder, which `ScratchFolder` removes in its destructor, so the explanation is gone by the time somebody looks for it.

Take a qasm that rejects the source and exits with code 1. On Linux `std::system` then returns 256, so today the first failure compares 256 with 0 and says nothing about the rejected line. If no `sum.sym` was written, `ReadFile` gives an empty string, the loop finds nothing, and "no symbol done" follows. The function returns 0, the console test writes `b 0x0` into `run.txt`, and the simulator runs on whatever `sum.hex` is or is not there. With the change, the first failure carries the command and the contents of `qasm.out`, and the test ends at that point.

To stop the test I need a fatal assertion inside the helper, and googletest allows those only in functions that return void. So `Assemble` hands the address back through a reference parameter, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Returning an optional address would also work, but each caller would then need its own check, and the failure would still have to be reported inside. Throwing would end the test as well, but this file reports its failures through assertions, and I want to keep to that.

The missing symbol deserves more than its name. I keep the text of `sum.sym` in a string before parsing it, so that the message can show the table that was searched. An empty table and a table with differently spelled names are different faults, and the present message cannot tell them apart. The output of qasm goes along here too, since a run can return 0 and still print a warning that explains the table. An address that is not a hex number still makes `std::stoul` throw; that already fails the test, so I leave it alone.

In the console test, the exit code check prints no output, and the two text checks print only `run.out`. That is a poor choice for load problems: the hex loader writes its messages to standard error, and a refused byte ends the simulator with exit code 0. In that case the exit code check passes, the breakpoint text is missing, and the one useful message sits unread in `run.err`. I build one labelled string from both streams and attach it to all three checks. The expected exit code and texts stay as they are.

The link test has a similar gap at `Start` and `Handshake`. The simulator's output goes to `sim.out`, yet a failure at either step does not show it. Attaching the file's contents costs nothing on success, because the streamed operands of an assertion are evaluated only when it fails. The simulator may still be running at that moment, so the file may lack text that is still buffered, but even a partial output is better than a bare false.

The comment above the write request states two conditions that nothing checks: the image has no gaps, and it has at most 256 bytes. An image at addresses 0 to 9 and 16 to 17 holds 12 bytes over a span of 18, and today its last two bytes would go to the wrong addresses without a word. With the change, 12 is compared with 18 and the test stops before it starts a simulator. Similarly, 257 bytes less one is 256, which does not fit in the size byte, while 256 bytes still pass.

I considered splitting the image into several write requests, but a program this small does not need that, and it would change what the test exercises. The present source should give 12 contiguous bytes, the size that the comment uses as its example, so both new checks should hold. To try the failure paths, it is enough to misspell an instruction in the source, or to rename `done` there, and then read the messages.

@@ -26,51 +26,63 @@
     "        halt\n"
     "        jr      done\n";
 
-// Assembles the source; the address of `done` from the symbol file.
-uint32_t Assemble() {
+// Assembles the source and stores the address of `done` from the symbol file. A failed run or a
+// missing symbol is a fatal failure that shows what qasm printed; a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that its test stops there too.
+void Assemble(uint32_t& done) {
   // The fixed names land in the current folder, so a caller needs its scratch folder first. The
   // run also leaves sum.hex, which both tests load.
   WriteFile("sum.s", kSource);
   const std::string command = std::string(QASM_PATH) + " -pOrvoN -a -g -osum.hex sum.s > qasm.out 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::istringstream symbols(ReadFile("sum.sym"));
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nqasm.out:\n" << ReadFile("qasm.out");
+  const std::string table = ReadFile("sum.sym");
+  std::istringstream symbols(table);
   std::string name, kind, address;
   while (symbols >> name >> kind >> address) {
-    if (name == "done") return static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+    if (name == "done") {
+      done = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+      return;
+    }
   }
-  // This failure does not stop the test, which goes on with address 0.
-  ADD_FAILURE() << "no symbol done";
-  return 0;
+  FAIL() << "no symbol done in sum.sym:\n" << table << "\nqasm.out:\n" << ReadFile("qasm.out");
 }
 
 TEST(EndToEnd, AssembledProgramRunsToABreakpointOnTheConsole) {
   ScratchFolder folder("orvonsim-e2e");
-  const uint32_t done = Assemble();
+  uint32_t done = 0;
+  ASSERT_NO_FATAL_FAILURE(Assemble(done));
   // The breakpoint has to be set before the go command, and A is printed only once the run has
   // stopped there.
   char commands[64];
   std::snprintf(commands, sizeof commands, "b 0x%X\ng\np \"A\"\nx\n", done);
   WriteFile("run.txt", commands);
   const SimRun run = RunSim({"-CLI", "sum.hex", "run.txt"});
-  EXPECT_EQ(run.exitCode, 0);
+  // The loader's messages go to standard error, and a refused byte still ends with exit code 0.
+  const std::string output = "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+  EXPECT_EQ(run.exitCode, 0) << output;
   char reached[64];
   std::snprintf(reached, sizeof reached, "\nBreak Point Reached at Address %X", done);
-  EXPECT_NE(run.out.find(reached), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nA: 37\n"), std::string::npos) << run.out;  // 10 + 9 + ... + 1
+  EXPECT_NE(run.out.find(reached), std::string::npos) << output;
+  EXPECT_NE(run.out.find("\nA: 37\n"), std::string::npos) << output;  // 10 + 9 + ... + 1
 }
 
 TEST(EndToEnd, AssembledProgramRunsToABreakpointOverTheLink) {
   ScratchFolder folder("orvonsim-e2e-link");
-  const uint32_t done = Assemble();
+  uint32_t done = 0;
+  ASSERT_NO_FATAL_FAILURE(Assemble(done));
   std::map<uint32_t, uint8_t> image;
   auto loader = sim::IntelHexLoader::Create("sum.hex");
   ASSERT_TRUE(loader);
   // The map sorts the bytes by address, whatever order the records come in.
   ASSERT_EQ(loader->Load([&](uint32_t a, uint8_t b) { return image.emplace(a, b), true; }), sim::HexLoadResult::Loaded);
   ASSERT_FALSE(image.empty());
+  // One write request carries the whole image, so an image it cannot carry stops the test here.
+  const uint32_t span = image.rbegin()->first - image.begin()->first + 1;
+  ASSERT_EQ(image.size(), span) << "sum.hex has a gap, which one write request cannot carry";
+  ASSERT_LE(image.size(), 256u) << "sum.hex is too large for one write request";
   LinkClient client;
-  ASSERT_TRUE(client.Start(ORVONSIM_PATH, {"machine"}, "sim.out"));
-  ASSERT_EQ(client.Handshake(), (Bytes{0x06, 0x0D}));
+  ASSERT_TRUE(client.Start(ORVONSIM_PATH, {"machine"}, "sim.out")) << "sim.out:\n" << ReadFile("sim.out");
+  ASSERT_EQ(client.Handshake(), (Bytes{0x06, 0x0D})) << "sim.out:\n" << ReadFile("sim.out");
   const uint32_t first = image.begin()->first;
   // Only the lowest address is sent, so the image must have no gaps. The last byte is the size
   // less one: 12 bytes would go out as 0x0B, and more than 256 would not fit.
